The splitter tests check sizes and dragging almost entirely on the column bar of the outer splitter. The one drag of a row bar runs with resizing switched off and expects no change, so it would pass even if row bars could not be dragged at all. Please cover rows as thoroughly as columns: placement from ideal and minimum sizes, dragging down and up, dragging without live resizing, a dragged size that survives hiding the other row, and a replaced window procedure in front of the nested splitter. The existing checks must stay.

The weak point is the drag in ToolkitSplitterStylesAndHiddenRow. It presses at y 121 in the inner splitter, just below the row of 120, releases at y 200, and expects the row to be 120 afterwards, with the remark "no resizing". That is the right expectation under XT_SPLIT_NOSIZE, but it only means something if the same drag does resize the row without the style. No test establishes that. If the hit test for row bars were broken, this check would still pass.

The same gap shows in the other tests. BarDraggedByThePointerResizesThePanes calls DragBar(60) and looks at Column0. The replaced procedure is installed in front of frame->split, whose bar lies between two columns. For rows, the size test reads the inner splitter's row 0 and expects 120, and does no more with it. The splitter keeps rows and columns in separate vectors and has separate hit codes for their bars, so an error in one direction need not show in the other.

The fixture already has what is needed. The inner splitter is a CXTPSplitterWnd with two rows, the upper one with an ideal height of 120 and the button in the lower one. I do not need a second frame class or another layout, which would only duplicate the creation code. What is missing is a way to read and drag in the row direction, matching Column0 and DragBar.

So I add Row0 and DragRowBar next to them. Row0 asks the inner splitter for the current size of row 0. DragRowBar starts in the middle of the bar, at Row0() plus half of m_cySplitterGap, moves by dy at a fixed x of 50, and then drains the input queue as DragBar does. I considered a single helper with an axis parameter. However, the two directions also differ in the splitter they act on, so each call would carry two more arguments and read worse than two short names.

With concrete values, DragRowBar(40) on the fresh layout presses at 120 plus 3, because the gap is 6, so the pointer goes from y 123 to y 163. The row must then be 160, and with a border of 2 the pane in it must be 156 high. Under the present lines the only row drag goes from 121 to 200 and the expected answer is 120, which is also what a dead bar gives. With both expectations in place, the 120 under XT_SPLIT_NOSIZE really says that the style blocks the drag.

For that reason the style test should use the same helper as the new row drag. DragRowBar(80) replaces the literal points there and Row0() replaces the local GetRowInfo call. The starting point moves from y 121 to y 123, which is still on the bar, and the expected 120 stays as it is. The size test also reads Row0() in place of its own two variables.

The size test for rows mirrors the one for columns. The upper pane starts at m_cyBorder and is 120 minus two borders high. The lower one starts after the row, the gap and its own border, and ends one border above the bottom of the client area. An ideal of 30 with a minimum of 50 collapses the row to 0, just as it does for the column.

I also want to pin down that the setters do not move panes by themselves, since the class documents that placing is left to RecalcLayout. After SetRowInfo(0, 150, 50) the pane must still have the height it had, and after RecalcLayout the row must be 150. I measure the pane's rectangle before the layout and do not ask GetRowInfo there. What GetRowInfo reports between the setter and the layout is not something I want the test to fix.

The row drag test goes down by 60 and then up by 100, giving 180 and then 80. The upward move matters because a sign error or a clamp against the starting size would only show there. Successive drags start at least 40 pixels apart, so a second press should not be mistaken for a double click. Column 0 must stay at 200 throughout, and the column test in turn gets a check that the row stays at 120 while the outer bar moves.

The column test also looks only at the left pane today. After the drag to 260, the right pane has to begin at 260 plus the gap plus the border. Otherwise the panes could overlap and the width check on the left would not notice, so I add that check too.

XT_SPLIT_NOFULLDRAG needs a case of its own, because today it is only set together with XT_SPLIT_NOSIZE. Alone it should merely delay the resizing until the release, so a drag by 40 must end at 160. In the same test I hide the lower row and show it again. The upper pane has to grow in between and then return to its dragged height, not to the initial 120. This probably rests on the drag updating the ideal size from which the layout works, which is the behaviour a person using the splitter would expect.

For the replaced procedure I need the same installation in two tests. The present test saves the old procedure in g_previous, resets g_seen and g_inert, and puts everything back by hand at the end. Copying that would mean two places where the restore can be forgotten, and a window destroyed with ReplacedProc still in front of it is an unpleasant failure to trace. A small scope object, ProcedureInFront, installs the procedure in its constructor and restores it in its destructor, which runs before TearDown destroys the frame. It is not copyable, and only one may exist at a time because g_previous holds a single procedure. The column test keeps its checks of 240, 240 and a nonzero g_seen.

The nested case adds something the outer one cannot show. With ReplacedProc in front of the inner splitter, the row first goes from 120 to 160 and then stays at 160 once g_inert is set. A drag of the outer bar afterwards must still take column 0 from 200 to 240, because only the inner splitter answers HTNOWHERE. The outer drag also narrows the inner splitter, whose messages keep passing through ReplacedProc, so the last check confirms that the row is still 160.

I leave hiding the upper row out of this. The position of the lower pane when the row above it and its bar are both gone is a separate question, and it still has to be checked in the implementation before a test can state numbers for it. The remaining work is the opening comments, which speak of one bar and of one test with the replaced procedure, and must match the wider coverage.

@@ -1,6 +1,7 @@
-// Static splitters: pane sizes from ideal and minimum sizes, a bar dragged by real input,
-// a replaced window procedure in front of the splitter (working, or making the bars inert by
-// answering HTNOWHERE), the toolkit's styles, a hidden row, nesting and a control in a pane.
+// Static splitters: pane sizes from ideal and minimum sizes for columns and rows, the bars of both
+// dragged by real input, a replaced window procedure in front of the outer or the nested splitter
+// (working, or making the bars inert by answering HTNOWHERE), the toolkit's styles, a hidden row,
+// nesting and a control in a pane.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -18,10 +19,11 @@
 
 // Builds a frame with a left pane and, in the right one, a second splitter that has a view above a
 // push button, then checks sizes, dragging and notices. The panes are made while the frame is
-// being created, so each test starts with the whole layout in place. DragBar sends pointer input
-// and waits until the queue is empty, after which Column0 and PaneRect can read the outcome. One
-// test puts ReplacedProc in front of the outer splitter and steers it through the globals g_inert
-// and g_seen.
+// being created, so each test starts with the whole layout in place. DragBar (the column bar of the
+// outer splitter) and DragRowBar (the row bar of the inner one) send pointer input and wait until
+// the queue is empty, after which Column0, Row0 and PaneRect can read the outcome. Two tests put
+// ReplacedProc in front of a splitter with ProcedureInFront; g_inert steers it and g_seen counts
+// its messages.
 class PaneView : public CView {
  public:
   DECLARE_DYNCREATE(PaneView)
@@ -69,6 +71,29 @@
   return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
 }
 
+// Puts ReplacedProc in front of a splitter for one scope. At its end the splitter gets its own
+// procedure back, before TearDown destroys the frame. Only one may exist at a time, as g_previous
+// holds a single procedure.
+class ProcedureInFront {
+ public:
+  explicit ProcedureInFront(HWND hwnd) : m_hwnd(hwnd) {
+    g_seen = 0;
+    g_inert = false;
+    // g_previous must hold the old procedure for the splitter's messages to get past ReplacedProc.
+    g_previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedProc)));
+  }
+  ~ProcedureInFront() {
+    SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    g_inert = false;
+  }
+  ProcedureInFront(const ProcedureInFront&) = delete;
+  ProcedureInFront& operator=(const ProcedureInFront&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
+
 class SplitterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
@@ -83,6 +108,12 @@
     frame->split.GetColumnInfo(0, cur, min);
     return cur;
   }
+  // The size of the inner splitter's upper row, the one above its bar.
+  int Row0() const {
+    int cur, min;
+    frame->inner.GetRowInfo(0, cur, min);
+    return cur;
+  }
   // Goes through screen coordinates to give the pane's place in the client area of the window it
   // is compared with.
   CRect PaneRect(CWnd* pane, CWnd* in) const {
@@ -97,6 +128,12 @@
     // gap.
     int x = Column0() + frame->split.m_cxSplitterGap / 2;
     UiTestDrag(frame->split.m_hWnd, POINT{x, 100}, POINT{x + dx, 100});
+    DrainInput();
+  }
+  // Drags the bar below row 0 of the inner splitter by dy, starting in the middle of the gap.
+  void DragRowBar(int dy) {
+    int y = Row0() + frame->inner.m_cySplitterGap / 2;
+    UiTestDrag(frame->inner.m_hWnd, POINT{50, y}, POINT{50, y + dy});
     DrainInput();
   }
   // The pointer's messages are posted to this thread: once its queue is empty, all were seen.
@@ -128,9 +165,7 @@
   split.SetColumnInfo(0, 30, 50);  // below its minimum: collapses
   split.RecalcLayout();
   EXPECT_EQ(Column0(), 0);
-  int row0, min;
-  frame->inner.GetRowInfo(0, row0, min);
-  EXPECT_EQ(row0, 120);
+  EXPECT_EQ(Row0(), 120);
   EXPECT_EQ(split.IdFromRowCol(0, 1), AFX_IDW_PANE_FIRST + 1);
   // Neither is a valid index, so the column checked below must come from the call.
   int row = -1, col = -1;
@@ -138,21 +173,62 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST_F(SplitterTest, RowsFollowIdealAndMinimumSizes) {
+  Watchdog dog;
+  CXTPSplitterWnd& inner = frame->inner;
+  EXPECT_EQ(inner.GetRowCount(), 2);
+  EXPECT_EQ(inner.GetColumnCount(), 1);
+  CRect client;
+  inner.GetClientRect(&client);
+  CRect upper = PaneRect(inner.GetPane(0, 0), &inner);
+  CRect lower = PaneRect(inner.GetPane(1, 0), &inner);
+  EXPECT_EQ(upper.top, inner.m_cyBorder);
+  EXPECT_EQ(upper.Height(), 120 - 2 * inner.m_cyBorder);
+  EXPECT_EQ(lower.top, 120 + inner.m_cySplitterGap + inner.m_cyBorder);
+  EXPECT_EQ(lower.bottom, client.bottom - inner.m_cyBorder);
+  // The setter alone moves no pane; RecalcLayout does.
+  inner.SetRowInfo(0, 150, 50);
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), 120 - 2 * inner.m_cyBorder);
+  inner.RecalcLayout();
+  EXPECT_EQ(Row0(), 150);
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), 150 - 2 * inner.m_cyBorder);
+  inner.SetRowInfo(0, 30, 50);  // below its minimum: collapses
+  inner.RecalcLayout();
+  EXPECT_EQ(Row0(), 0);
+  int row = -1, col = -1;
+  EXPECT_TRUE(inner.IsChildPane(&frame->button, &row, &col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 0);
+}
+
 TEST_F(SplitterTest, BarDraggedByThePointerResizesThePanes) {
   Watchdog dog;
   DragBar(60);
   EXPECT_EQ(Column0(), 260);
   EXPECT_EQ(PaneRect(frame->split.GetPane(0, 0), &frame->split).Width(), 260 - 2 * frame->split.m_cxBorder);
+  // The right pane begins after the moved bar, and the rows inside it keep their sizes.
+  EXPECT_EQ(PaneRect(frame->split.GetPane(0, 1), &frame->split).left,
+            260 + frame->split.m_cxSplitterGap + frame->split.m_cxBorder);
+  EXPECT_EQ(Row0(), 120);
+}
+
+TEST_F(SplitterTest, RowBarDraggedByThePointerResizesThePanes) {
+  Watchdog dog;
+  CXTPSplitterWnd& inner = frame->inner;
+  DragRowBar(60);
+  EXPECT_EQ(Row0(), 180);
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), 180 - 2 * inner.m_cyBorder);
+  EXPECT_EQ(PaneRect(inner.GetPane(1, 0), &inner).top, 180 + inner.m_cySplitterGap + inner.m_cyBorder);
+  // Back up, past the height the row started with.
+  DragRowBar(-100);
+  EXPECT_EQ(Row0(), 80);
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), 80 - 2 * inner.m_cyBorder);
+  EXPECT_EQ(Column0(), 200);
 }
 
 TEST_F(SplitterTest, ReplacedProcedureKeepsTheSplitterWorkingOrItsBarInert) {
   Watchdog dog;
-  HWND h = frame->split.m_hWnd;
-  // From here on the splitter's messages pass through ReplacedProc first, and g_previous must hold
-  // the old procedure for them to get any further.
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedProc)));
-  g_seen = 0;
-  g_inert = false;
+  ProcedureInFront front(frame->split.m_hWnd);
   DragBar(40);
   EXPECT_EQ(Column0(), 240);
   EXPECT_GT(g_seen, 0);
@@ -160,9 +236,21 @@
   DragBar(40);
   // The same drag again, but the column stays at the 240 of the first one.
   EXPECT_EQ(Column0(), 240);
-  // The splitter gets its own procedure back before TearDown destroys the frame.
-  SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-  g_inert = false;
+}
+
+TEST_F(SplitterTest, ReplacedProcedureOfTheNestedSplitterLeavesTheOuterBarWorking) {
+  Watchdog dog;
+  ProcedureInFront front(frame->inner.m_hWnd);
+  DragRowBar(40);
+  EXPECT_EQ(Row0(), 160);
+  EXPECT_GT(g_seen, 0);
+  g_inert = true;
+  DragRowBar(40);
+  EXPECT_EQ(Row0(), 160);
+  // Only the inner splitter answers HTNOWHERE, so the outer bar still follows the pointer.
+  DragBar(40);
+  EXPECT_EQ(Column0(), 240);
+  EXPECT_EQ(Row0(), 160);
 }
 
 TEST_F(SplitterTest, ToolkitSplitterStylesAndHiddenRow) {
@@ -177,12 +265,9 @@
   CRect top = PaneRect(inner.GetPane(0, 0), &inner);
   EXPECT_EQ(top.left, 0);
   EXPECT_EQ(top.Height(), 120);
-  // Starts just below the row of 120, on the bar.
-  UiTestDrag(inner.m_hWnd, POINT{50, 121}, POINT{50, 200});
-  DrainInput();
-  int cur, min;
-  inner.GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 120);  // no resizing
+  // Without XT_SPLIT_NOSIZE this kind of drag resizes the row, as the row tests check.
+  DragRowBar(80);
+  EXPECT_EQ(Row0(), 120);  // no resizing
   inner.HideRow(1);
   EXPECT_FALSE(inner.GetPane(1, 0)->IsWindowVisible());
   // The row that is left takes the whole height, and showing the other again brings back the 120.
@@ -190,6 +275,22 @@
   inner.ShowRow();
   EXPECT_TRUE(inner.GetPane(1, 0)->IsWindowVisible());
   EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), 120);
+}
+
+TEST_F(SplitterTest, RowDraggedWithoutLiveResizingKeepsItsSizeOverHiding) {
+  Watchdog dog;
+  CXTPSplitterWnd& inner = frame->inner;
+  // The panes do not follow the bar during the drag, but the release still applies the new size.
+  inner.SetSplitterStyle(XT_SPLIT_NOFULLDRAG);
+  DragRowBar(40);
+  EXPECT_EQ(Row0(), 160);
+  const int dragged = 160 - 2 * inner.m_cyBorder;
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), dragged);
+  inner.HideRow(1);
+  EXPECT_GT(PaneRect(inner.GetPane(0, 0), &inner).Height(), dragged);
+  // The dragged size comes back, not the 120 the row was created with.
+  inner.ShowRow();
+  EXPECT_EQ(PaneRect(inner.GetPane(0, 0), &inner).Height(), dragged);
 }
 
 TEST_F(SplitterTest, ControlPaneNotificationsReachTheFrame) {
